Reading points back from device records and checking CBE texts do avoidable work for every point. On a loop of known type, finding a channel's protocol builds a whole temporary channel for each protocol it tries, and the same protocol can be tried more than once. Checking a text makes an intermediate copy of it, and each channel of a module gets a compile buffer of its own. Both jobs run across whole plants, so please cut this repeated copying and allocation. Protocols, record bytes, compiled programs and CBE error codes must stay exactly as they are.

Two paths in this code run once per point of a plant, so small waste in them is multiplied. One is the constructor that reads a point from a device record, and within it the search for the protocol. The other is the compile of a CBE text, which `checkCBE` triggers for a device or for each of its channels. I have no measurements, so I argue from the number of objects and heap blocks that the code creates.

The search in `protocolOf` walks five candidates: the loop's own protocol, the one the class bits name, and then 1, 2 and 4. There are only three distinct protocols, so at least two of the five entries are repeats. The answer for a candidate depends only on the point and the protocol, so asking a second time cannot give a different result. It only costs the same work again.

For a channel that work is heavy. The lambda in the constructor evaluates `OvGenericSubPoint(*this, 1).recordClass()`, so every candidate copies the point's fields into a new channel, strings included, and destroys it afterwards. Only the protocol differs between those copies. One channel whose `m_protocol` is set before each question gives the same answers.

For a point that is not a channel, the lambda calls `recordClass()`, which clears a 43-byte scratch record, packs the class into it and reads it back. The rule behind this is tiny: protocol 2 writes 1, protocol 1 writes 0 for series 1 and 1 otherwise, and the rest write nothing. I put that rule into a small function, `pointClass`, and both the search and `packClass` use it. Reading and writing therefore still share one rule.

One detail of that rule needs care. Protocol 4 writes nothing, yet a cleared record reads back as class 0, so the present search accepts protocol 4 for class bits 0. `pointClass` therefore returns 0 for it. `packClass` must still leave the record's bits alone in that case, so it keeps a check for protocols 1 and 2 before it calls `set_class`. Without that check, packing a protocol 4 point would start to clear class bits that are preserved today.

Take a plain point of series 2 with class bits 0 on a loop of type 0. The candidates are 1, 1, 1, 2 and 4. Today protocol 1 is asked three times and gives class 1 each time, protocol 2 gives 1, and protocol 4 finally gives 0, so the result is 4 after five questions. With repeats skipped, the questions are 1, 2 and 4, and the result is still 4.

The fallback behaves the same way. A plain point of series 1 with class bits 2 on the same loop has the candidates 1, 4, 1, 2 and 4, which give classes 0, 0, 0, 1 and 0. None matches 2, so the code falls back to the protocol that the bits name, which is 4. The new search asks 1, 4 and 2, finds no match either, and returns 4. If no candidate matches for a channel, today's five temporary channels become one.

Since the protocols are 1, 2 and 4, they are distinct bits, and a single integer can record which ones have been asked. I prefer that to reordering or shortening the candidate list per loop type, because the order carries meaning: the loop's protocol wins, then the named one, then any other. Skipping a repeat leaves the first occurrence in place, so the first match is still the same candidate.

Building the channel once raises the question of when to build it. If the loop type is above `LINE_PROTOCOL_APOLLO`, or the class bits are 3, the present code never calls the lambda, so no channel is made. Creating it before `protocolOf` in every case would slow down exactly those records. I therefore settle these cases in the constructor first, with 0 for class bits 3 and the named protocol for an unknown loop. The channel exists only in the branch that needs it.

I keep asking the channel through `recordClass()` instead of applying `pointClass` to it. `OvGenericSubPoint` overrides `packClass`, so a channel may follow a different rule, and copying that rule here would create a second place to maintain. The scratch record is a small cost next to the channel copies. `recordClass` itself keeps its code, and only its comment needs to reflect the new arrangement.

In `compileCBE`, the text first becomes a `QByteArray` through `toLatin1()`, and then `buffer` is filled and the bytes are copied across. For a 10-character text that means a 10-byte array plus the 33-byte buffer. Writing the characters directly into the zero-filled buffer removes the first array and leaves the same 33 bytes. The size formula stays, because the compiler writes its program into the same buffer.

The direct conversion has to match `toLatin1()` for characters above 0xFF. Qt's documentation leaves that result open, but as far as I know its implementation writes a question mark for each such code unit, so I do the same. `QChar::toLatin1()` would give a zero byte there, which would end the text early and could turn a refused text into an accepted one. This deserves a test with a character such as the euro sign.

`checkCBE` declares its buffer inside the branch for the device's text, and the loop calls `checkCBE` on each channel, which allocates again. I move the buffer to the top of the work, so that the channels share it. With four channels of 10 characters each, today's eight arrays become one, since refilling to the same 33 bytes probably keeps the allocation. Every compile zero-fills the buffer first, so no program from an earlier channel leaks into the next. An invalid channel, or one without text, must still end with code 0, so the loop tests both conditions itself. Channels never have channels of their own, so nothing is lost by not recursing.

Tests should pin results rather than speed. I would read records for every combination of class bits, loop type including the undefined one, and series, for plain points and channels, and compare the protocols with those of today. A protocol 4 point packed over a record with class bits already set should leave them alone. For texts, a module should mix a valid channel, a faulty one, one with no text and an invalid one that holds a stale code, with a long text before a short one, and each error code should match what that channel's own `checkCBE` gives.

@@ -37,30 +37,37 @@
     byte = value ? u8(byte | bit) : u8(byte & ~bit);
 }
 
-// Protocol of a record's class bits, writes(p) telling whether a point of protocol p writes
-// them. On a loop of known type the bits alone do not name it, so the loop's own protocol is
+// The protocols that class bits 0, 1 and 2 name, which are also those of loop types 0, 1 and 2.
+constexpr int kProtocols[] = {1, 2, 4};
+
+// The class in the record of a point that is no channel: protocol 2 writes 1, and protocol 1
+// writes 0 for series 1 and 1 otherwise. Other protocols write none, which reads back as 0.
+u32 pointClass(int protocol, int series)
+{
+    return protocol == 2 || (protocol == 1 && series != 1) ? 1 : 0;
+}
+
+// Protocol of class bits 0 to 2 on a loop of known type, classOf(p) giving the class that a
+// record carries under protocol p. The bits alone do not name it, so the loop's own protocol is
 // taken when it writes these bits, else the one the bits name, else another that writes them: a
 // point read back writes the record it was read from.
-template <class Writes>
-int protocolOf(u32 classBits, u32 loopType, const Writes& writes)
-{
-    // Class bits 0, 1 and 2 name protocols 1, 2 and 4; class bits 3 name none and give protocol 0.
-    static const int protocols[] = {1, 2, 4};
-    if (classBits > 2)
-        return 0;
-    // A loop type above APOLLO, kLoopTypeUndefined among them, means the loop is unknown, so the
-    // bits decide alone.
-    if (loopType > LINE_PROTOCOL_APOLLO)
-        return protocols[classBits];
+template <class ClassOf>
+int protocolOf(u32 classBits, u32 loopType, const ClassOf& classOf)
+{
     // Example: a series 2 code with class bits 1 on a type 0 loop gets protocol 1, which writes
     // class 1 for that series. A series 1 code would write 0 under protocol 1, so the loop tries
     // protocol 2 next.
-    for (int candidate : {protocols[loopType], protocols[classBits], 1, 2, 4}) {
-        if (writes(candidate))
+    // The protocols are distinct bits: tried holds those already asked, so none is asked twice.
+    int tried = 0;
+    for (int candidate : {kProtocols[loopType], kProtocols[classBits], 1, 2, 4}) {
+        if ((tried & candidate) != 0)
+            continue;
+        tried |= candidate;
+        if (classOf(candidate) == classBits)
             return candidate;
     }
     // When no candidate writes the bits, the protocol the bits name is taken.
-    return protocols[classBits];
+    return kProtocols[classBits];
 }
 
 } // namespace
@@ -74,15 +81,26 @@
     m_address = rec[0] + 1u;
     m_family = DeviceRec::is_module(rec) ? 2 : 1;
     m_hwType = DeviceRec::get_code(rec);
-    // The series is set before protocolOf runs, because packClass depends on it.
+    // The series is set before protocolOf runs, because the class a point writes depends on it.
     m_series = PointType::seriesOf(m_hwType);
-    const bool channel = DeviceRec::is_channel(rec);
     const u32 classBits = DeviceRec::get_class(rec);
-    // The writer of the class bits, a channel's or a point's, answers for each candidate.
-    m_protocol = protocolOf(classBits, loopType, [this, channel, classBits](int protocol) {
-        m_protocol = protocol;
-        return (channel ? OvGenericSubPoint(*this, 1).recordClass() : recordClass()) == classBits;
-    });
+    if (classBits > 2) {
+        // Class bits 3 name no protocol.
+        m_protocol = 0;
+    } else if (loopType > LINE_PROTOCOL_APOLLO) {
+        // A loop type above APOLLO, kLoopTypeUndefined among them, means the loop is unknown, so
+        // the bits decide alone.
+        m_protocol = kProtocols[classBits];
+    } else if (DeviceRec::is_channel(rec)) {
+        // A channel has its own packClass: one channel answers for all the candidates.
+        OvGenericSubPoint channel(*this, 1);
+        m_protocol = protocolOf(classBits, loopType, [&channel](int protocol) {
+            channel.m_protocol = protocol;
+            return channel.recordClass();
+        });
+    } else {
+        m_protocol = protocolOf(classBits, loopType, [this](int protocol) { return pointClass(protocol, m_series); });
+    }
     m_swType = u8(DeviceRec::get_type(rec));
     m_inputType = PointType::computeInputType(m_family, m_series, m_hwType, m_swType);
     const u16 zone = DeviceRec::get_zone(rec);
@@ -125,8 +143,8 @@
 
 u32 OvGenericPoint::recordClass() const
 {
-    // The class is found by packing into a cleared scratch record and reading it back, so
-    // packClass is the one rule for both writing and reading.
+    // The class is found by packing into a cleared scratch record and reading it back, so a point
+    // and a channel each answer by the packClass that writes their record.
     u8 rec[DeviceRec::kSize];
     DeviceRec::clear(rec);
     packClass(rec);
@@ -135,12 +153,9 @@
 
 void OvGenericPoint::packClass(u8* rec) const
 {
-    // Protocol 2 writes class 1, and protocol 1 writes 0 for series 1 and 1 otherwise; other
-    // protocols write nothing.
-    if (m_protocol == 2)
-        DeviceRec::set_class(rec, 1);
-    else if (m_protocol == 1)
-        DeviceRec::set_class(rec, m_series != 1 ? 1 : 0);
+    // Protocols other than 1 and 2 write nothing: the record keeps its class bits.
+    if (m_protocol == 1 || m_protocol == 2)
+        DeviceRec::set_class(rec, pointClass(m_protocol, m_series));
 }
 
 void OvGenericPoint::packRecord(u8* rec) const
@@ -194,11 +209,14 @@
 
 int OvGenericPoint::compileCBE(QByteArray& buffer, u8* errorCode) const
 {
-    const QByteArray text = m_cbe.toLatin1();
+    const int textLength = m_cbe.size();
     // Zero-filled to 2 x max(length, 16) + 1 bytes: for a 10-character text, 33 bytes, the text
     // followed by zeros.
-    buffer.fill('\0', 2 * std::max(text.size(), 16) + 1);
-    std::memcpy(buffer.data(), text.constData(), size_t(text.size()));
+    buffer.fill('\0', 2 * std::max(textLength, 16) + 1);
+    // The text goes straight into the buffer as Latin-1, any other character as a question mark,
+    // as QString::toLatin1 writes it.
+    std::transform(m_cbe.cbegin(), m_cbe.cend(), buffer.data(),
+                   [](QChar c) { return c.unicode() > 0xFF ? '?' : char(c.unicode()); });
 
     CBECompileRequest request;
     request.text = buffer.data();
@@ -257,15 +275,19 @@
     m_cbeErrorCode = 0;
     if (!isValid())
         return;
+    // One buffer serves every text compiled here; compileCBE fills it anew each time.
+    QByteArray buffer;
+    const auto textError = [&buffer](const OvGenericPoint& point) {
+        u8 errorCode = 0;
+        return point.compileCBE(buffer, &errorCode) < 1 ? int(cbeCompileErrorToUserError(errorCode)) : 0;
+    };
     // A device with its own text is checked alone. Only a device without text has its channels
     // checked, each storing its own code.
     if (!m_cbe.isEmpty()) {
-        QByteArray buffer;
-        u8 errorCode = 0;
-        if (compileCBE(buffer, &errorCode) < 1)
-            m_cbeErrorCode = int(cbeCompileErrorToUserError(errorCode));
-        return;
-    }
+        m_cbeErrorCode = textError(*this);
+        return;
+    }
+    // A channel has no channels of its own; an invalid one or one without text ends with 0.
     for (OvGenericSubPoint& channel : m_subPoints)
-        channel.checkCBE();
-}
+        channel.m_cbeErrorCode = channel.isValid() && !channel.m_cbe.isEmpty() ? textError(channel) : 0;
+}
